Scenario scripts saved by Windows editors do not run properly. Text with CRLF line ends keeps a carriage return on each line, so a blank line counts as a failed command and the last word of a line is wrong. A UTF-8 byte order mark spoils the first line in the same way. A script saved as UTF-16 is run line by line as garbage. Scripts with CRLF line ends or a UTF-8 mark should run exactly as their plain versions do. A script that begins with a UTF-16 mark should give one clear error at line 1, with none of its lines run.

`RunText` looks for `'\n'` and treats everything before it as the line, and `RunLine` hands that line to `Tokenize` unchanged. The tokenizer counts only spaces and tabs as blanks and takes every other unquoted character as written. A carriage return before the newline therefore becomes part of the last word, or a word of its own when the line is otherwise empty. Nothing between the script's text and the tokenizer accounts for how the file was saved.

Take the text `"\r\nquit\r\n"`. Today the first line is `"\r"`, which splits into one word, so it is not skipped as blank and goes on to command lookup, where it fails. The second line gives the word `"quit\r"`, which is not the `quit` command, so the quit flag stays unset and any later lines would still be read. With the carriage return dropped, the first line has no words and is skipped silently, and the second is exactly `quit`.

The UTF-8 byte order mark causes a similar fault on one line only. For the text `"\xEF\xBB\xBF# setup\n"`, the first word begins with the mark instead of `#`, so the tokenizer does not see a comment and the line is treated as a command. A script whose first line is a harmless comment then reports a failure. Once the three bytes are gone, the line is a comment again and produces no words.

Both repairs belong in `RunLine`, not in the loop of `RunText`. The script runner also calls `RunLine` directly with single lines, and piped input can carry the same carriage returns. Since `Place` counts lines from 1, `place.line == 1` is enough to tell when a byte order mark may be present. I assume that direct callers number their lines the same way, which still has to be checked; if one does not, it only misses the mark handling and still gets the carriage return handling.

Teaching the tokenizer to treat `'\r'` as a blank would be the other obvious route, but it is the wrong layer. It would also split words at a carriage return in the middle of a line, which changes the documented rule that such characters are taken as written. Dropping one trailing carriage return touches only the line end. A carriage return anywhere else stays part of the line, and so does the first of two at the end. The last line of a text that has no final newline gets the same treatment, because `RunLine` does not care how the line was ended.

UTF-16 is a different matter, because its bytes cannot be repaired line by line. Splitting at the newline byte cuts through two-byte characters, and every word contains zero bytes, so the user gets a series of failures that never mention the encoding. Converting the text would be possible, but it needs surrogate handling and a policy for malformed input, which is a lot of code for a file that the author can simply save again. A single error that names the cause is more useful. Both UTF-16 marks contain bytes that never occur in UTF-8, so no valid UTF-8 script can be refused by mistake.

That check has to sit in `RunText`, because only there can the whole text be refused before its first line runs. It reports through `Error` with `place.line` set to 1, since `Place` starts at 0 and line numbers in messages count from 1. One failure is therefore counted, and the message reads `FILE:1: error: the script is saved as UTF-16; save it as UTF-8`. The loop condition already makes a text run nothing once `quit_` is set, so I return early in that case. Otherwise a text that is not going to be read could still add an error.

Plain scripts behave as before. A line without a trailing carriage return or a leading mark reaches `Tokenize` as the same view, and removing characters from a `std::string_view` neither copies nor allocates. The views do not need to outlive the call, because `TokenizedLine` holds its words as strings. The marks need no declaration outside this source file, so they can stay in an unnamed namespace, and the opening comment should describe the new first step.

Tests should run the same short script with LF ends, with CRLF ends and with a UTF-8 mark, and expect identical output and tally. The script should contain a blank line, a comment on its first line and a closing `quit`, because those show the fault most directly. Another test should feed text beginning with each UTF-16 mark and expect exactly one failure at line 1. A last one should confirm that a carriage return inside a quoted word survives.

@@ -1,8 +1,10 @@
 /*
- * Takes a line through splitting, command lookup, an argument count check and the handler, with
- * failures reported at the line's place. The constructor fills one command table from the separate
- * command groups. Handlers share the session, tally and quit flag through a CommandContext, and a
- * script's loop watches that flag between lines.
+ * Takes a line through clean-up, splitting, command lookup, an argument count check and the
+ * handler, with failures reported at the line's place. The clean-up drops what an editor adds
+ * around the words (a UTF-8 byte order mark, the carriage return of a CRLF line end); a script in
+ * UTF-16 is refused with one error before any line runs. The constructor fills one command table
+ * from the separate command groups. Handlers share the session, tally and quit flag through a
+ * CommandContext, and a script's loop watches that flag between lines.
  */
 #include "console/Interpreter.h"
 
@@ -10,12 +12,38 @@
 #include <exception>
 #include <fmt/format.h>
 #include <ostream>
+#include <string_view>
 
 #include "console/CommandError.h"
 #include "console/Suggestions.h"
 #include "console/Tokenizer.h"
 
 namespace prowler::console {
+
+namespace {
+
+// The byte order marks an editor may write before a text's first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What keeps a script's text from being read at all; empty when its lines can be run. No UTF-8
+// text begins with a UTF-16 mark, so a sound script is never refused.
+std::string EncodingFault(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+    return "the script is saved as UTF-16; save it as UTF-8";
+  return {};
+}
+
+// The line without what belongs to the file and not to the words: the UTF-8 mark before the first
+// line and the carriage return that a CRLF line end leaves. A carriage return elsewhere stays.
+std::string_view WithoutFileMarks(std::string_view line, bool firstLine) {
+  if (firstLine && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 Interpreter::Interpreter(Session& session, std::ostream& out, bool acknowledge)
     : session_(session), out_(out), acknowledge_(acknowledge) {
@@ -29,7 +57,8 @@
 }
 
 void Interpreter::RunLine(std::string_view line, const Place& place) {
-  TokenizedLine tokens = Tokenize(line);
+  // Cleaned here and not in RunText, so that lines fed one at a time are treated the same.
+  TokenizedLine tokens = Tokenize(WithoutFileMarks(line, place.line == 1));
   // A line that cannot be split counts as failed, while one without words is skipped silently, so
   // Execute can rely on `words[0]`.
   if (!tokens.error.empty()) return Error(place, tokens.error);
@@ -38,7 +67,14 @@
 }
 
 void Interpreter::RunText(std::string_view text, const std::string& file, const std::filesystem::path& folder) {
+  // After `quit` nothing is read, so nothing is wrong with the text either.
+  if (quit_) return;
   Place place{file, 0, folder};
+  // Split into lines, UTF-16 would only give a misleading error for each of them.
+  if (std::string fault = EncodingFault(text); !fault.empty()) {
+    place.line = 1;
+    return Error(place, fault);
+  }
   for (std::size_t start = 0; start < text.size() && !quit_;) {
     std::size_t end = std::min(text.find('\n', start), text.size());
     ++place.line;
